During "Aggiorna base dati" the main window's LblCont label counts the rows of the decoding tables. Once the operator registry starts loading, the label stops moving. It keeps the last decoding table's text while the registry files are merged and the applications and their sites are brought into line, so on a large registry the program looks stuck.

The label should follow this part of the run too, naming the table being worked on and a count that starts at 0, moves on regularly and ends at the step's total. Results, messages and the log must stay as they are, and so must loaders called on their own.

AggiornaBaseDati creates an LblContProgress on the main window and passes it to InstallaAggiornaTabelle. It then calls AggiornaAnagrafiche with only percorsoLog. The display object is still alive at that moment, but nothing in the registry half of the run knows about it. That is the whole cause: the display exists and is simply not handed on.

The effect on the user follows from how the label works. LblContProgress writes "Caricamento: ", the table, " - " and the rows, and nothing clears that text afterwards. If the last decoding table ended at 40 rows, the label still names that table with 40 while caricaTutto runs its seven loaders. A stale text is worse than an empty one here, because it points at a table that finished long ago. When no decoding tables are waiting, the label shows whatever it held before the run.

The obvious way would be a progress parameter on each loader, as the first-installation loaders have. The loaders here are public functions with fixed signatures, though, and the tests and the registry bench call them directly with those arguments. Their declarations live in the header, which I want to leave alone. So the display has to reach perOgniRecord and AggiornaSediInteressate by another route.

I choose a small scoped object, Avanzamento, in the anonymous namespace. caricaTutto creates it with the display, it registers itself as the active one, and its destructor restores whatever was active before. The code that counts calls static functions, which do nothing when no object is active. A loader called by itself therefore behaves exactly as today, and the pointer cannot outlive the run even if an exception leaves caricaTutto.

Counting belongs in perOgniRecord, since every file-driven loader goes through it and it already has the loop and the path. What it lacks is the table name, because only its callers know that. caricaTutto does know it: it already passes "CorsiOper", "CorsiCompo" and the others as arguments. I have caricaTutto announce the table just before each loader and let perOgniRecord start the count once the file has been read.

Separating the announcement from the start matters for the occasional sites. AggCorsiSediOcc and AggCorsiSediOccUtil return true at once when their file is missing. If the announcement itself repainted the label, such a run would flash a table that nobody loads. With the start inside perOgniRecord, a loader that returns early leaves the label untouched.

A call to progress repaints at once, so I do not want one for every record. I settle on one repaint per 100 records, plus one at 0 and one at the end. The final one is needed because most totals are not multiples of 100, and small files would otherwise never show anything but 0. It is skipped when the count is a multiple of 100, since that number is already on the label.

Take an oper.tx1 with 250 records. Today the label does not change at all during AggCorsiOper. With the new lines it reads "Caricamento: CorsiOper - 0", then 100, 200 and finally 250. With exactly 200 records it shows 0, 100 and 200, and the closing call adds no second repaint. An empty file shows 0 once, because 0 is also a multiple of 100, and the loader then answers for the empty file as it does now.

Now a failure at record 151 of compo.tx1. perRiga throws before the count moves, so the label stays at "Caricamento: CorsiCompo - 100" while the error box appears, and riga still holds 151 for the message. I leave the label as it is in that case. It names the table that failed, and the display is never cleared elsewhere either. The overflow check also stays ahead of the count, so the record that trips it is not counted.

AggiornaSediInteressate does not read a file, so it needs its own calls. It starts the count before the loop over domande and moves it on after each aggiornaSede, for both QryCompo and QrySediOccUtil, then closes it before returning true. The path it passes is empty, and the label does not use the path. A site used by several components counts once per use, which is honest as a measure of work, because each use does go through aggiornaSede.

The count for Domande needs a word as well. AggDomandeOper runs over oper.tx1, so its number is operators handled, not applications written. I accept that, because it moves steadily and ends at the size of the file. Counting applications would leave the label still through every operator that has none. The comment on the class says that a step counts records, so nobody reads the number as applications.

Rewriting caricaTutto must keep its order and its stop at the first failure. The five file loaders share one signature, so a local lambda taking the loader, the file name and the table announces the table and makes the call, and the calls remain chained with &&. PercorsoAnagrafica is still resolved only when its loader's turn comes. The last two steps have other signatures and follow as plain statements, each reached only if everything before it succeeded.

The repaints happen inside the open transaction, so I checked that this is harmless. The progress interface states that a run does not yield to the event loop, which means no click can get in between two loaders. The display writes nothing to the database. Transaction, commit and rollback stay where they are in AggiornaAnagrafiche, which only gains a parameter to pass on.

A test should give the main window a QLabel named LblCont, run AggiornaBaseDati with a SERVER caption and a small registry, and expect the label to end on CorsiSediInteressate with the number of sites handled. A second one should make compo.tx1 fail on an early record and expect CorsiCompo with 0, which pins both the start of a step and the failure case. Calling a loader directly with the label at a known text should leave that text unchanged.

@@ -297,9 +297,70 @@
                      MsgButtons::Ok, MsgIcon::Critical, titolo);
 }
 
+// The records between two repaints of the progress display: every call repaints at once.
+const int passoProgresso = 100;
+
+// The progress of the registry update, for the display its run was given (none when null). The loaders
+// keep their public signatures, so they reach it through the active object; a loader called by itself
+// finds none and shows nothing. A step counts the records its loader has done: 0 when it starts, then
+// every passoProgresso records, then its total.
+class Avanzamento
+{
+public:
+    explicit Avanzamento(DecodingTableProgress *display)
+        : m_display(display)
+        , m_precedente(s_attivo)
+    {
+        s_attivo = this;
+    }
+    ~Avanzamento() { s_attivo = m_precedente; }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    // Names the table of the next step. Nothing is shown until its loader starts: one whose file is
+    // missing returns without a trace.
+    void fase(const QString &tabella) { m_tabella = tabella; }
+
+    // Called by the loaders: the step starts, one record is done, the step ends.
+    static void inizia(const QString &percorso)
+    {
+        if (!s_attivo)
+            return;
+        s_attivo->m_percorso = percorso;
+        s_attivo->m_righe = 0;
+        s_attivo->mostra();
+    }
+    static void avanza()
+    {
+        if (s_attivo && ++s_attivo->m_righe % passoProgresso == 0)
+            s_attivo->mostra();
+    }
+    static void termina()
+    {
+        // A multiple of the pace is already on the display.
+        if (s_attivo && s_attivo->m_righe % passoProgresso != 0)
+            s_attivo->mostra();
+    }
+
+private:
+    void mostra() const
+    {
+        if (m_display)
+            m_display->progress(m_percorso, m_tabella, m_righe);
+    }
+
+    static inline Avanzamento *s_attivo = nullptr;
+
+    DecodingTableProgress *m_display;
+    Avanzamento *m_precedente;
+    QString m_percorso;
+    QString m_tabella;
+    int m_righe = 0;
+};
+
 // Reads the file and hands each trimmed, split line to perRiga; returns the records read. Run-time
 // and database errors are reported with the loader's phrase and title, and the file and line where
-// they arose, and give -1.
+// they arose, and give -1. Each record done counts on the progress display of the run.
 int perOgniRecord(const QString &percorso, const QString &frase, const QString &titolo,
                   const std::function<void()> &perRiga)
 {
@@ -307,6 +368,7 @@
     auto posizione = [&](qint32 numero) { return PosizioneErrore(percorso, riga, numero); };
     try {
         const QStringList righe = RigheAnagrafica(percorso);
+        Avanzamento::inizia(percorso);
         int conta = 0;
         for (const QString &testo : righe) {
             riga = conta + 1;
@@ -314,7 +376,9 @@
             perRiga();
             if (++conta > righeMassime)
                 throw RuntimeError(RuntimeError::Overflow);
+            Avanzamento::avanza();
         }
+        Avanzamento::termina();
         return conta;
     } catch (const TestoNonValido &e) {
         segnalaErrore(e.number(), e.description(), frase, titolo, PosizioneNelFile(percorso, e.riga(), e.motivo()));
@@ -426,15 +490,29 @@
     return false;
 }
 
-bool caricaTutto(const QString &percorsoLog)
-{
-    return AggCorsiOper(PercorsoAnagrafica(QStringLiteral("oper.tx1")), QStringLiteral("CorsiOper"), percorsoLog)
-           && AggCorsiCompo(PercorsoAnagrafica(QStringLiteral("compo.tx1")), QStringLiteral("CorsiCompo"), percorsoLog)
-           && AggCorsiOperCorrisp(PercorsoAnagrafica(QStringLiteral("oper.tx1")), QStringLiteral("CorsiOper"), percorsoLog)
-           && AggCorsiSediOcc(PercorsoAnagrafica(QStringLiteral("sediocc.tx1")), QStringLiteral("CorsiSediOcc"), percorsoLog)
-           && AggCorsiSediOccUtil(PercorsoAnagrafica(QStringLiteral("sediutil.tx1")), QStringLiteral("CorsiSediOccUtil"),
-                                  percorsoLog)
-           && AggDomandeOper(percorsoLog) && AggiornaSediInteressate();
+// The loaders and the propagation in their order, up to the first that fails; each step shows its
+// table and its count on progresso.
+bool caricaTutto(const QString &percorsoLog, DecodingTableProgress *progresso)
+{
+    using Caricatore = bool (*)(const QString &percorso, const QString &tabella, const QString &percorsoLog);
+    Avanzamento avanzamento(progresso);
+    auto carica = [&](Caricatore caricatore, const QString &nomeFile, const QString &tabella) {
+        avanzamento.fase(tabella);
+        return caricatore(PercorsoAnagrafica(nomeFile), tabella, percorsoLog);
+    };
+    const bool anagrafiche =
+        carica(AggCorsiOper, QStringLiteral("oper.tx1"), QStringLiteral("CorsiOper"))
+        && carica(AggCorsiCompo, QStringLiteral("compo.tx1"), QStringLiteral("CorsiCompo"))
+        && carica(AggCorsiOperCorrisp, QStringLiteral("oper.tx1"), QStringLiteral("CorsiOper"))
+        && carica(AggCorsiSediOcc, QStringLiteral("sediocc.tx1"), QStringLiteral("CorsiSediOcc"))
+        && carica(AggCorsiSediOccUtil, QStringLiteral("sediutil.tx1"), QStringLiteral("CorsiSediOccUtil"));
+    if (!anagrafiche)
+        return false;
+    avanzamento.fase(QStringLiteral("Domande"));
+    if (!AggDomandeOper(percorsoLog))
+        return false;
+    avanzamento.fase(QStringLiteral("CorsiSediInteressate"));
+    return AggiornaSediInteressate();
 }
 
 // How the registry update ended: Rinviato when the user kept an earlier safety copy, so that nothing
@@ -442,8 +520,8 @@
 enum class EsitoAnagrafiche { Riuscito, Fallito, Rinviato };
 
 // The registry update proper: checks, safety copy, the loaders and the propagation in one
-// transaction, then the log.
-EsitoAnagrafiche AggiornaAnagrafiche(const QString &percorsoLog)
+// transaction, then the log. progresso shows the count of each loader; it may be null.
+EsitoAnagrafiche AggiornaAnagrafiche(const QString &percorsoLog, DecodingTableProgress *progresso)
 {
     const bool oper = esiste(PercorsoAnagrafica(QStringLiteral("oper.tx1")));
     const bool compo = esiste(PercorsoAnagrafica(QStringLiteral("compo.tx1")));
@@ -469,7 +547,7 @@
     bool riuscito = false;
     try {
         Transaction transazione(CorsiDB);
-        riuscito = caricaTutto(percorsoLog);
+        riuscito = caricaTutto(percorsoLog, progresso);
         if (riuscito)
             transazione.commit();
         // Otherwise the guard rolls every loader's rows back.
@@ -670,6 +748,8 @@
         domande.open(CorsiDB, QStringLiteral("SELECT NumDoma, GrupOpe, Operatore FROM Domande "
                                              "WHERE DomandaStampata = 0 ORDER BY NumDoma"));
         Recordset righe;
+        // No file here: the step counts the sites, one used by several components once per use.
+        Avanzamento::inizia(QString());
         for (; !domande.eof(); domande.MoveNext()) {
             const QVariant numDoma = domande.Field(QStringLiteral("NumDoma"));
             const QList<QPair<QString, QVariant>> operatore{
@@ -677,14 +757,19 @@
                 {QStringLiteral("Operatore"), domande.Field(QStringLiteral("Operatore"))}};
 
             apriPerChiave(righe, QStringLiteral("QryCompo"), operatore);
-            for (; !righe.eof(); righe.MoveNext())
+            for (; !righe.eof(); righe.MoveNext()) {
                 aggiornaSede(numDoma, righe, false);
+                Avanzamento::avanza();
+            }
             // A site used by several components comes once per use: the first adds its row.
             apriPerChiave(righe, QStringLiteral("QrySediOccUtil"), operatore);
-            for (; !righe.eof(); righe.MoveNext())
+            for (; !righe.eof(); righe.MoveNext()) {
                 aggiornaSede(numDoma, righe, true);
+                Avanzamento::avanza();
+            }
             righe.close();
         }
+        Avanzamento::termina();
         return true;
     } catch (const DbError &e) {
         // A broken constraint reads in Italian; any other failure of the engine has only English words.
@@ -731,12 +816,13 @@
         QFile::remove(percorsoLog);
     Hourglass::set(true);
 
+    // One display for the whole run: the decoding tables first, then the registry.
     LblContProgress progresso(ShellWindows::main());
     InstallaAggiornaTabelle(CorsiDB, VarianteTabelle::Aggiornamento, &progresso);
 
     bool esito = false;
     if (esiste(PercorsoAnagrafica(QStringLiteral("oper.tx1")))) {
-        const EsitoAnagrafiche anagrafiche = AggiornaAnagrafiche(percorsoLog);
+        const EsitoAnagrafiche anagrafiche = AggiornaAnagrafiche(percorsoLog, &progresso);
         esito = anagrafiche == EsitoAnagrafiche::Riuscito;
         if (anagrafiche != EsitoAnagrafiche::Rinviato)
             ArchiviaAnagrafiche(esito ? QStringLiteral("CAR") : QStringLiteral("BAD"));
